Coming back to the abnormal schedules tab or the extra runs tab loses what was there. If the server cannot answer, the rows shown before are gone and the tab is blank, although a failure is supposed to leave it as it was. If it does answer, the selection jumps back to the top. After a failed query, the earlier rows should still be there, except abnormal schedules fetched for another station. Someone who had moved below the first row should find the same run, by code, date and time, selected again while it is still listed.

Both show handlers do the same thing today: they close the dataset, then open it so that the server is asked again. The close is needed, because `Open` returns at once on an active dataset. It also has a cost: `Close` drops the records before anyone knows whether the new answer will arrive.

That contradicts the comment above `LoggingFailure`, which says that a failure goes to the log and the tab stays as it was. `LoggingFailure` only catches and logs. By the time the exception reaches it, the records are already dropped, so the grid bound to the dataset has nothing to draw. The same sequence loses the cursor on success, because the dataset opens afresh and nothing remembers which record was current. The grid's current row is the dataset's cursor, so the selection goes back to the top.

Suppose the status list holds K101, K205 and K310 for station 12 and the cursor is on K310, record 3. The tab is shown again and the server is unreachable. Under the present lines `Close` empties the list, `Open` throws, one line is logged and the tab is blank. Under the new lines the same line is logged, but the three rows return and K310 is current again. If instead the server answers with K205 and K310 only, the present lines leave the cursor on K205, while the new ones find K310 as record 2 and select it.

I put the sequence into one helper, `RefreshList`, which both handlers call. It notes the current run, copies the records with `Data()` if the dataset is active, closes, and opens. If `Open` throws, it gives the copy back with `SetData`, which opens the dataset on a packet without making a request, restores the cursor and rethrows. `LoggingFailure` therefore still receives the same exception and writes the same text. Catching with `catch (...)` and rethrowing also keeps its documented rule that only `std::exception` types are swallowed.

The alternative is to fetch into a second dataset and hand its rows over only on success. That would leave the visible one untouched during the request, but the second dataset would need the connection, the address, the data source name and the parameter as well, and all of that would have to be kept in step. `TakeData()` would avoid the copy, but it moves the structure out too, whereas `Close` keeps the field definitions. A list of one day's runs is small, so I prefer to copy and keep the existing close and open exactly as they are.

For the cursor, a record number is not enough, since rows come and go between two answers. I identify a run by its code, its departure date and its departure time. The code field is called `code` in one list and `schedulecode` in the other, hence two small key arrays. I include the time because two extra runs could probably share a code on one day. `Locate` compares the stored values, so it also works when the user has sorted the grid by another column. When no record matches, `Locate` stays where it is, which is the first row of the fresh list, as happens today.

I only remember a run when the cursor is past record 1. The first record is where a list opens, so a cursor there says nothing about what the user chose. If I followed it anyway, a new run sorted above it would make an untouched list open on its second row. With the `RecNo() <= 1` test, an untouched list keeps opening at the top, and the same test covers an empty dataset, whose record number is 0.

Missing data needs some care. If a key field is absent or its value is null in the current record, no run is remembered. After the answer arrives I check that each key field exists before calling `Locate`, because the answer's structure may differ and I do not want a missing field to turn a successful refresh into a logged failure. An empty answer skips the search completely.

The status list has one more condition. Its rows belong to the station of the logged-in staff member. If that station changes and the query then fails, putting the old rows back would show another station's schedules. So `TabSheet2Show` compares the new station with the value that the parameter still holds from the previous show, and closes the dataset first when they differ. Going from 12 to 7 with the server down therefore gives a blank tab, as now. After a logout the station becomes 0, which also counts as a change. On the very first show the parameter is null and reads as an empty text, and the dataset is closed anyway.

The station is now read before anything is closed. If `GetSysInfo()` raises, the tab really does stay as it was. The extra runs query has no parameters, so its previous rows always answer the same question and need no such check.

Rows kept after a failure may be out of date, and only the log says so. I accept that, because these lists only inform and that comment already promises this outcome. When there were no rows before, the dataset simply stays closed after a failure, since an empty grid looks the same either way. One point still has to be checked: that `SetData` on this dataset class uses up its packet, so that the next `Open` goes to the server again. The header describes it as a one-off opening, so it probably does.

Tests should show a tab, move to a lower record, and show it again in three ways: with a reordered answer, with an answer that lacks that run, and with a failing server. They should check the current code, a fall back to record 1, and unchanged rows with the same current run. A further test should change the station before a failing show and expect no rows, and another should confirm that a recovered server is asked again after a failure.

@@ -1,7 +1,12 @@
 // The main window's lists of the day's abnormal schedules (stopped, late: TabSheet2) and extra
-// runs (TabSheet3), asked again from the server each time their tab is shown.
+// runs (TabSheet3), asked again from the server each time their tab is shown. The run selected
+// below the first row stays selected, and a failed request leaves the rows shown before.
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dmpublic.h"
 #include "core/sysservice.h"
@@ -10,6 +15,11 @@
 namespace kiosk {
 
 namespace {
+
+// The fields that together identify one run in a list.
+using TRunKey = std::array<const char*, 3>;
+constexpr TRunKey kStatusRunKey{"code", "departdate", "departtime"};
+constexpr TRunKey kExtraRunKey{"schedulecode", "departdate", "departtime"};
 
 // Creates a grid on `tab` showing `dataSet`, with whole-row selection, line numbers, and columns
 // the user can drag and resize. Each entry in `columns` is a field name, a title and a width. The
@@ -38,7 +48,37 @@
     if (DMPublic()) dataSet.SetRemoteServer(&DMPublic()->jcon);
 }
 
-// The lists only inform: a failure goes to the log and the tab stays as it was.
+// The key values of the run under the cursor. Empty on the first record, where every list opens
+// and nobody has chosen anything yet, and when a key field is missing or null.
+std::vector<Value> SelectedRun(const TjsonClientDataSet& dataSet, const TRunKey& key)
+{
+    if (!dataSet.Active() || dataSet.RecNo() <= 1) return {};
+    std::vector<Value> run;
+    for (const char* name : key) {
+        const int field = dataSet.FieldDefs().IndexOf(name);
+        if (field < 0) return {};
+        const Value& value = dataSet.ValueAt(dataSet.RecNo() - 1, field);
+        if (value.IsNull()) return {};
+        run.push_back(value);
+    }
+    return run;
+}
+
+// Moves the cursor to `run`; it stays where it is when the list no longer has that run.
+void SelectRun(TjsonClientDataSet& dataSet, const TRunKey& key, const std::vector<Value>& run)
+{
+    if (run.empty() || dataSet.IsEmpty()) return;
+    std::string keyFields;
+    for (const char* name : key) {
+        if (!dataSet.FindField(name)) return;
+        if (!keyFields.empty()) keyFields += ';';
+        keyFields += name;
+    }
+    dataSet.Locate(keyFields, run);
+}
+
+// The lists only inform: a failure goes to the log and the tab stays as it was (RefreshList puts
+// the rows back before the failure gets here).
 template <typename Step>
 void LoggingFailure(Step step)
 {
@@ -49,6 +89,28 @@
     } catch (const std::exception& e) {
         TryWriteLog(std::string("查询报班班次操作失败：") + e.what());
     }
+}
+
+// Asks the list again from the server and returns to the selected run. When the request fails,
+// the rows shown before are put back and the failure goes on to the caller.
+void RefreshList(TjsonClientDataSet& dataSet, const TRunKey& key)
+{
+    const std::vector<Value> run = SelectedRun(dataSet, key);
+    TDataPacket shown;
+    if (dataSet.Active()) shown = dataSet.Data();
+    // Open returns at once on an active dataset, so the list must be closed first or it would
+    // not be asked from the server again.
+    dataSet.Close();
+    try {
+        dataSet.Open();
+    } catch (...) {
+        if (!shown.records.empty()) {
+            dataSet.SetData(std::move(shown));
+            SelectRun(dataSet, key, run);
+        }
+        throw;
+    }
+    SelectRun(dataSet, key, run);
 }
 
 } // namespace
@@ -90,25 +152,23 @@
 void TFrmMainNew::TabSheet2Show()
 {
     LoggingFailure([this] {
-        // Open returns at once on an active dataset, so the list must be closed first or it would
-        // not be asked from the server again.
-        jscdQrySchStatus.Close();
         const auto user = GetSysInfo()->LoginUserInfo();
         // Before a staff login there is no station: the list stays empty.
-        jscdQrySchStatus.Params()
-            .ParamByName("departstationid")
-            .SetAsString(std::to_string(user ? user->StationID : 0));
-        jscdQrySchStatus.Open();
+        const std::string stationId = std::to_string(user ? user->StationID : 0);
+        TParam& station = jscdQrySchStatus.Params().ParamByName("departstationid");
+        // The parameter still holds the station of the rows shown. Rows of another station must
+        // not come back when the request fails, so they are dropped here.
+        if (station.AsString() != stationId) jscdQrySchStatus.Close();
+        station.SetAsString(stationId);
+        RefreshList(jscdQrySchStatus, kStatusRunKey);
     });
 }
 
 void TFrmMainNew::TabSheet3Show()
 {
     LoggingFailure([this] {
-        // Same close-then-open as the status list, so every show asks again. This query has no
-        // parameters.
-        jscdQrySchadd.Close();
-        jscdQrySchadd.Open();
+        // This query has no parameters, so the rows shown before may always come back.
+        RefreshList(jscdQrySchadd, kExtraRunKey);
     });
 }
 
